The quick search in the main window's toolbar can only be ended by clicking its clear button or by deleting the text by hand. Someone who has typed a search and pressed Return has no single key that brings the whole folder back, and Escape, the key most people try first, leaves both text and list as they are. Pressing Escape without modifiers in a quick search that holds text should empty it and list the open folder in full again, with the cursor still in the box. In an empty box Escape should behave as it does today, and clicking should still select the whole text.

The quick search TntEdit1 starts a search on returnPressed. The search lambda calls FillMessageList with the current folder and the lower-cased text of the edit. The comment on the textEdited connection says that a box emptied by its clear button or by hand ends the search at once, while other text waits for Return. The only event filter on the edit is SelectAllOnClick, which reacts to MouseButtonRelease and returns false for every event. Nothing in it looks at keys, and a plain QLineEdit does not clear itself on Escape, so that key leaves the text and the narrowed list alone.

Most of what is needed therefore exists already. Running search with an empty edit passes an empty search text, which lists the folder in full. What is missing is a key that empties the edit and then runs that lambda. Calling clear() alone is not enough, because textEdited is not sent for text changed by code: the box would look empty while the list stayed narrowed. The Escape handling has to call search itself after clear(), and this gives exactly one refill, since no textEdited follows to cause a second one.

I put the key handling into the existing filter instead of adding a QShortcut. A shortcut on the edit would have to be enabled and disabled as the text changes, because Escape in an empty box must go on as before, whereas the filter can look at the text at the moment of the key. The filter now does more than its name says, so SelectAllOnClick becomes SearchBoxFilter, and its constructor takes the edit and a std::function to run once Escape has emptied it. The class then needs to know nothing about TForm1 or the message list. It sits in the anonymous namespace, so the rename reaches no other file.

Qt sends a ShortcutOverride event before the KeyPress, to let the focused widget claim a key that would otherwise trigger a shortcut of the window. The filter accepts that event for Escape while the edit holds text, but it does not clear anything yet; the clearing happens on the KeyPress that follows. If it cleared on the override, the KeyPress would find an empty box and travel on to the window as a second, unwanted Escape. Whether any action of the window uses Escape still has to be checked, but claiming the key is right either way.

Take the text "invoice", searched with Return. Today Escape goes through the filter with false, the edit still reads "invoice", and the list still shows the matching mails. With the new handling the edit becomes empty and FillMessageList runs with the current folder, an empty search text and false. Now take an empty box: the filter returns false both before and after the change, so the event reaches the edit just as it does now.

Only the plain key counts. With Shift held, modifiers() is not Qt::NoModifier, so Shift+Escape passes through untouched. Text that was typed but never searched is cleared as well, and the folder is listed once more. That refill is harmless, because FillMessageList keeps the selection and the top row for the same folder without a search. Focus is not moved, so the user can type the next search straight away.

The filter has to be installed further down, because it now receives search, which is defined after the edit's layout. I install it right after the returnPressed connection, where the lambda already exists. It remains a child of the edit and is freed with it. The mouse part keeps its queued selectAll and still lets the release go on to the edit.

A test should fill a folder, search for a text that matches some of the mails, send Escape to TntEdit1, and expect an empty edit and the full row count. It should also pin down that Shift+Escape leaves the text in place, that Escape in an empty box is not consumed by the filter, and that a click still selects the whole text once the event loop has run.

@@ -12,10 +12,14 @@
 #include "mainwindow/ui/main_window.h"
 #include "transfer/account_list.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -35,19 +39,43 @@
 // Positions in LanguageTexts of the spam button's tooltip for the two modes.
 constexpr std::size_t kSpamHint = 2, kHamHint = 3;
 
-// A click into the quick search selects its whole text, so that typing replaces it.
-class SelectAllOnClick : public QObject {
+// Escape without modifiers, as the key press or as the question before it whether the focused
+// widget wants the key for itself (ShortcutOverride).
+bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// A click into the quick search selects its whole text, so that typing replaces it. Escape empties
+// it and ends the search.
+class SearchBoxFilter : public QObject {
 public:
-    using QObject::QObject;
-    // The line edit handles the release only after this filter, so the selection is queued to come
-    // after that. With the edit as context the queued call is dropped if the edit is gone by then.
+    // endSearch runs each time Escape has emptied the edit.
+    SearchBoxFilter(QLineEdit* edit, std::function<void()> endSearch)
+        : QObject(edit), endSearch_(std::move(endSearch)) {}
     // Returning false lets the event go on to the edit.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) return false;
+        // The line edit handles the release only after this filter, so the selection is queued to
+        // come after that. With the edit as context the queued call is dropped if the edit is gone
+        // by then.
         if (event->type() == QEvent::MouseButtonRelease)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-        return false;
+            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        // In an empty box Escape is left to whoever else handles it.
+        if (!IsPlainEscape(event) || edit->text().isEmpty()) return false;
+        // The override only claims the key; the press that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            edit->clear();
+            endSearch_();
+        }
+        return true;
     }
+
+private:
+    std::function<void()> endSearch_;
 };
 
 QFrame* Separator(QWidget* parent, const char* name) {
@@ -137,8 +165,6 @@
     Panel11 = Pane("Panel11", Panel6);
     TntEdit1 = Named(new QLineEdit(Panel11), "TntEdit1");
     TntEdit1->setClearButtonEnabled(true);
-    // The filter is a child of the edit it watches, so it is freed together with it.
-    TntEdit1->installEventFilter(new SelectAllOnClick(TntEdit1));
     auto* searchBox = new QHBoxLayout(Panel11);
     searchBox->setContentsMargins(0, 0, 0, 0);
     searchBox->addWidget(TntEdit1);
@@ -149,6 +175,9 @@
                         false);
     };
     connect(TntEdit1, &QLineEdit::returnPressed, this, search);
+    // The filter is a child of the edit it watches, so it is freed together with it. It is given
+    // the search because clearing the edit from code sends no textEdited.
+    TntEdit1->installEventFilter(new SearchBoxFilter(TntEdit1, search));
     // A box emptied by its clear button or by hand ends the search at once.
     connect(TntEdit1, &QLineEdit::textEdited, this, [search](const QString& text) {
         // Other text waits for Return, so the list is not refilled at every key. textEdited is not
